The rich-text HTML fuzz target says the page must be well-formed, but its check misses characters XML forbids, such as U+0001 or U+FFFF, and it throws the page's style sheet away unexamined. A converted book with either fault would be broken while the fuzzer stays silent. Hold the body and the style sheet to well-formedness including forbidden characters, name the faulty part in the failure message, and start from an input that carries such characters and a font name with markup.

The target converts a page and then judges the result. It wraps the HTML in a body element, runs `qb::test::xmlFault` over it, and looks for `<script`. `xmlFault` only follows tags and entities: it reports elements closed out of order, unclosed tags and bare ampersands, and it never looks at ordinary characters. A control character in the text is therefore accepted, although no XML parser would read the page. The style sheet fares worse: `classes.styleSheet()` is called and its result is cast to void, so the call can only reveal a crash.

The same header that provides `xmlFault` already has `qb::test::forbiddenCharacterAt`, which finds C0 controls other than tab, line feed and carriage return, U+FFFE, U+FFFF, and surrogates written as UTF-8. I use it instead of writing another scan, so that the fuzzer and any other user of the header agree on what is forbidden. Extending `xmlFault` itself would also work, but it would change the verdict for its other users, and the gap is in how this target uses the two functions. The header of the converter promises well-formed XHTML, so the stricter demand is one the output already has to meet.

Both parts of the page need the same two questions, so one small helper, `checkMarkup`, asks them of whatever it is given, and its message starts with the name of the part. The sheet is wrapped in a style element, because `CssClasses` describes it as the style block pages carry. Its declarations are meant to come from our own code, and font names are cut down by `cssFontFamily`, so a `<` or `&` in the sheet that trips `xmlFault` would be a real fault. The `<script` search stays as it is.

Take a body that comes out as `<body><p>`, the byte 0x01, then `</p></body>`. Today `xmlFault` returns an empty string, no `<script` is found, and the input passes. With the helper, `forbiddenCharacterAt` returns 9 and the target aborts with "the body holds a forbidden character, byte 0x01 at 9". A sheet reading `.c0{font-family:A&b}` is discarded today; wrapped in the style element it gives a bare ampersand fault, and the message names the style sheet.

The starting inputs should reach these checks without waiting for mutation to find them. I add a short RTF note whose text has `\u1`, `\u-1` and `\u-10240`, that is U+0001, U+FFFF and the lone surrogate U+D800, and whose font is named with a closing style tag and an ampersand. The two present seeds stay first and unchanged. `qbFuzzSeeds` keeps its signature, and its callers loop over whatever it returns, so a third seed needs nothing from them.

Replaying the three seeds should pin this down: each must pass. I expect the converter to drop or replace the forbidden characters, since it probably escapes text in one place, but that still has to be checked by running the new seed. If it aborts there, the fault lies in the conversion and the check should not be loosened. The existing failure text also changes slightly, from "not well-formed: " to "the body is not well-formed: ", which only matters to someone searching old output.

@@ -22,6 +22,19 @@
     std::abort();
 }
 
+// Faults when `markup` is not well-formed or holds a character that XML forbids; `part`
+// says in the message which part of the page it is.
+void checkMarkup(const std::string& part, const std::string& markup) {
+    if (const std::string why = qb::test::xmlFault(markup); !why.empty())
+        fault(part + " is not well-formed: " + why);
+    const size_t at = qb::test::forbiddenCharacterAt(markup);
+    if (at == std::string_view::npos) return;
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(markup[at])));
+    fault(part + " holds a forbidden character, byte " + byte + " at " + std::to_string(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +48,10 @@
         [](const qb::rich::Control&) -> std::optional<std::string> { return "control.svg"; }};
     qb::convert::CssClasses classes;
     const std::string html = qb::convert::richHtml(page.document, page.styles, links, classes);
-    if (std::string why = qb::test::xmlFault("<body>" + html + "</body>"); !why.empty())
-        fault("not well-formed: " + why);
+    checkMarkup("the body", "<body>" + html + "</body>");
     if (qb::asciiLower(html).find("<script") != std::string::npos) fault("a script in the page");
-    (void)classes.styleSheet();
+    // The page carries the sheet in a style element, where it must be well-formed too.
+    checkMarkup("the style sheet", "<style>" + classes.styleSheet() + "</style>");
     return 0;
 }
 
@@ -52,5 +65,11 @@
         "{\\field{\\*\\fldinst HYPERLINK \"javascript:alert('x')\"}{\\fldrslt <b>&amp;</b>}}"
         "\\trowd\\clvmgf\\cellx1000\\clmrg\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
         "{\\pard\\qc\\cf1 </p><script>x</script>\\par}}";
-    return {rvf, std::vector<uint8_t>(rtf.begin(), rtf.end())};
+    // What may not reach the page as it is: markup in a font name, and in the text U+0001,
+    // U+FFFF and half of a surrogate pair.
+    const std::string forbidden =
+        "R{\\rtf1{\\fonttbl{\\f0 A</style>&b;}}"
+        "{\\pard\\f0 a\\u1?b\\u-1?c\\u-10240?d\\par}}";
+    return {rvf, std::vector<uint8_t>(rtf.begin(), rtf.end()),
+            std::vector<uint8_t>(forbidden.begin(), forbidden.end())};
 }
